Destinations given as URLs are only recognised when the scheme is written in lower case. "HTTP://example.com/" or "Https://example.com" is refused as if it were not a web URL, although URL schemes are case-insensitive. Accept http and https in any letter case, with the same default ports, so that valid proxy targets and configured ping destinations are not turned away. Other schemes must still be refused.

parse_url_destination picks the default port by testing the URL with starts_with against "https://" and then "http://", and it returns std::nullopt when neither matches. starts_with compares characters exactly, so the letter case of the scheme decides whether a URL is accepted. The generic URI syntax treats schemes as case-insensitive, and "HTTP://example.com/" names the same destination as its lower-case spelling. The function serves both proxy request targets and the ping destination in the configuration, so the refusal can affect either input.

The smallest remedy is to make just the prefix comparison ignore case. Lowering the whole URL first would also work for matching, but it would need a copied string and would change the case of the host in the resulting Destination. Callers may compare or print that host, so its spelling should stay as it was given. Listing extra spellings such as "HTTP://" beside the present ones would still miss mixed case like "Https://". I therefore want a helper local to this file that compares the front of a string_view with a lower-case prefix and, on a match, removes exactly that prefix. This also makes the separate lengths 8 and 7 unnecessary, because the helper uses the size of the prefix it has just matched.

For the case conversion I prefer a plain range check on 'A' to 'Z' over std::tolower. The latter depends on the C locale and has undefined behaviour for negative char values other than EOF, which bytes outside ASCII can produce where char is signed. Only the URL's characters need converting, since both prefixes are already in lower case. The helper must check the length before comparing, because std::equal with a single iterator for the second range would otherwise read past the end of a short input such as "http". It must also leave the view untouched when it fails, because the "http://" test runs on the same url after the "https://" test has failed.

Take "HTTP://example.com/". Today both starts_with calls are false and the result is std::nullopt. With the new comparison, the "https://" test fails at the fifth character, where ':' stands instead of 's'. The "http://" test then succeeds, default_port becomes 80 and url is left as "example.com/" for the rest of the function. "Https://Example.com" likewise gets 443, and "Example.com" keeps its capital letter. "FTP://example.com" still matches neither prefix and gives std::nullopt.

A test should pin down upper-case and mixed-case spellings of both schemes, the default port for each, an unchanged host spelling, and the refusal of another scheme and of the bare text "http". The lower-case forms deserve a check as well, since they now go through the same helper. It still has to be checked whether the proxy request code looks at the scheme itself after it has the destination; if it does, that comparison would probably need the same tolerance.

@@ -6,9 +6,29 @@
  */
 #include "endpoint.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velmora::standin {
+
+namespace {
+
+// The lower case of an ASCII letter and any other character as it is, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts a prefix, given in lower case, off the front of the text if the text starts with it in any
+// letter case. Returns false and leaves the text alone if it does not.
+bool remove_prefix_any_case(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  bool matches = std::equal(prefix.begin(), prefix.end(), text.begin(),
+                            [](char expected, char actual) { return expected == ascii_lower(actual); });
+  if (matches) text.remove_prefix(prefix.size());
+  return matches;
+}
+
+}  // namespace
 
 std::string Destination::text() const {
   // Only an IPv6 literal can hold a colon, so "::1" with port 443 becomes "[::1]:443".
@@ -52,12 +72,11 @@
 
 std::optional<Destination> parse_url_destination(std::string_view url) {
   std::uint16_t default_port = 0;
-  if (url.starts_with("https://")) {
+  // URL schemes are case-insensitive, so "HTTP://" counts as "http://". The host keeps its spelling.
+  if (remove_prefix_any_case(url, "https://")) {
     default_port = 443;
-    url.remove_prefix(8);
-  } else if (url.starts_with("http://")) {
+  } else if (remove_prefix_any_case(url, "http://")) {
     default_port = 80;
-    url.remove_prefix(7);
   } else {
     return std::nullopt;
   }
